The CopyTable tests can pass without a copy being made. The shallow case accepts the source table itself as the result, and the nested-contents case accepts nested tables shared with the source. Both should fail then, because scripts rely on changing a copy without touching the source.

The shallow case calls `cmdCopyTable` with table 1 and the number 1, then reads `self` from slot 4 and expects it to be table 1. That is the right value for a shallow copy, but it is also what the source gives, since its own `self` is table 1. The nested case has a similar hole. It reads `c` out of the copied `b`, checks that it is a table and expects `z` to be 9, and the source's own `c` would satisfy that equally well. Both places compare contents, while the point of a copy is also which table holds them.

Two example faults show the difference. If the shallow call returned its argument, slot 4 would be table 1 and the present check would still hold; the new `VmRawEqual(L, 4, 1)` gives 1 there, so the `EXPECT_FALSE` fails. If the deep copy kept the source's `c`, `z` would read 9 today and the test would pass. With the new lines, `c` and `fromC` are the same table, and after 90 is written through `c` the source reads 90 instead of 9.

I compare identity with `VmRawEqual`, because it answers the question directly and involves no metamethod. Identity alone could pass for the wrong reason if a lookup in the source gave nil, so I also write new values through the copies and read the old ones from the source. That states the guarantee a script cares about. For the shallow case I add that `a` is still the same inner table, so the test pins both halves: a new outer table with its values taken as they are.

The order in the nested case matters. The writes have to come after the existing content checks, otherwise those would read the new numbers. I cut the stack back to `c` first, which keeps `a`, `b` and `c` valid as indexes, since they were pushed in that order, and drops the leftover values above them. Only the tests change, and `cmdCopyTable` should satisfy them as it stands, given that it is meant to build new tables.

@@ -401,8 +401,11 @@
     VmPushValue(L, 1);
     VmPushNumber(L, 1);
     ASSERT_EQ(Call(cmdCopyTable, 2), 0);
+    EXPECT_FALSE(VmRawEqual(L, 4, 1));  // the outer table is new all the same
     field(4, "self");
     EXPECT_TRUE(VmRawEqual(L, -1, 1));
+    field(4, "a");
+    EXPECT_TRUE(VmRawEqual(L, -1, 2));
 }
 
 // Every nested table's own contents land in its own copy, two levels down
@@ -446,6 +449,21 @@
     ASSERT_EQ(VmType(L, c), kTypeTable);
     EXPECT_EQ(VmToNumber(L, get(c, "z")), 9);
     for (const char* k : {"x", "y", "z"}) EXPECT_EQ(VmType(L, get(2, k)), kTypeNil) << k;
+    // The nested copies are tables of their own: what is written to them
+    // does not reach the source's.
+    VmSetTop(L, c);
+    const int fromA = get(1, "a");
+    const int fromB = get(1, "b");
+    const int fromC = get(fromB, "c");
+    EXPECT_FALSE(VmRawEqual(L, a, fromA));
+    EXPECT_FALSE(VmRawEqual(L, b, fromB));
+    EXPECT_FALSE(VmRawEqual(L, c, fromC));
+    put(a, "x", 70);
+    put(b, "y", 80);
+    put(c, "z", 90);
+    EXPECT_EQ(VmToNumber(L, get(fromA, "x")), 7);
+    EXPECT_EQ(VmToNumber(L, get(fromB, "y")), 8);
+    EXPECT_EQ(VmToNumber(L, get(fromC, "z")), 9);
 }
 
 TEST_F(SystemCallTest, TableItemsCountsEveryKeyAndIsTableEmptyAgrees) {
